meanutil_fixpoint allocates working memory again in every pass. A run can therefore fail with std::bad_alloc after thousands of passes, and exp_mean_utility then holds a half-finished iterate that looks like a result. The array also serves as the running iterate, so it is overwritten before the outcome is known.

Settle the memory need before the first pass, and write exp_mean_utility once, with the finished values. If the call throws for lack of memory, the array should be as the caller left it. Passing the same array as start and result should be well defined. Computed values, pass counts and the report must stay the same.

The problem is one of failure behaviour, not arithmetic. The draw loop runs through region.for_static_scratch with make_column, which builds a WorkArray of rows doubles. That helper makes one scratch object per thread, the first time the thread takes an iteration, and the object lives only as long as that one loop. The loop sits inside a parallel_region that is opened anew for each pass, so each participating thread allocates and frees a column in every pass.

The default cap is 100000 passes, so a long run asks the heap for memory a very large number of times. Any of those requests can throw. The region keeps the first exception, skips the remaining iterations and rethrows on the calling thread, so std::bad_alloc leaves meanutil_fixpoint in the middle of the iteration.

What the caller holds at that point is the second half of the problem. E is simply exp_mean_utility: it receives the start values before the loop and is overwritten from next after each pass. If the allocation fails in pass 3, the caller's array holds the iterate that pass 2 produced. If it fails in pass 1, the array holds a copy of the start. Both are finite, plausible numbers, and nothing in the array marks them as unfinished.

Two things follow. The passes should not allocate, so that a shortage of memory shows up before any work is done. And the caller's array should be written once, after the last pass, so that its contents never depend on how far the iteration got.

For the first, I need a home for the column of u1. The obvious choice is another rows by draws array, but that adds a quarter to the four such arrays that probably dominate the footprint already. One column per thread, allocated up front, would need the team size and a thread index, and the frame::Region interface offers neither. Declaring the column at the top of the region body would be worse: if one thread throws there, it never reaches the worksharing loops while the others wait at their barrier.

The column already has storage that is free at the right moment. draw_share_1 and draw_share_2 are written in full for column r in every pass, so their old contents are dead when the iteration starts. I can put u1 into the draw_share_1 column, put the denominators into the draw_share_2 column, and turn both into shares in a last loop over the rows. Each iteration touches its own column, so the threads stay as independent as they are now.

The order of those steps matters. The divisions cannot go into the loop that forms the sums, because a later row may still need the raw u1 of an earlier one. Take two rows with u1 = (1, 2), u2 = (1, 1) and a base of 1, where row 0 names only itself and row 1 names both rows. Row 0 has denominator 1 + 1 + 1 = 3. If its share 1/3 replaced u1 at once, the sum for row 1 would be 2.333 instead of 3. With the divisions in their own loop, every sum has been read before any u1 is overwritten.

Splitting the loop means u2 is needed twice, once for the denominator and once for its share. I form it again from factor_2 and the iterate, which costs one multiplication per cell and avoids keeping a second temporary column. The expression and its operands are identical, so the value is too. The denominator keeps its order of addition, base first, then u2, then range_sum.

A small case shows that the numbers hold. Let both rows name the range covering rows 0 and 1, with one draw, factors and base of 1, first-column utilities (1, 2) and second-column utilities (1, 1). Today u1 is (1, 2), the sum is 3, both denominators are 5, and the shares are (0.2, 0.4) and (0.2, 0.2). In the new form s1 first holds (1, 2) and s2 holds (5, 5), and the final loop leaves (0.2, 0.4) and (0.2, 0.2).

For the second, I keep the running values in a local array, iterate, next to the existing next, and swap the two after each pass. WorkArray owns its storage through a unique_ptr, so std::swap exchanges pointers and cannot throw, and it replaces a copy of 2 * rows doubles per pass. The swap belongs before the convergence test, exactly where the copy stands, because the result has to include the pass that met the tolerance. E becomes a const pointer taken at the top of each pass, since the array behind iterate alternates.

With no allocation left in the passes, it would be enough to copy the start into exp_mean_utility after all the arrays exist. I still prefer the private iterate. It makes the guarantee independent of where a future allocation might land, and it settles the in-place call: today std::copy is given a destination equal to its source when start and result are the same array, which its precondition excludes. With separate storage, the start is read into iterate and the result is written at the end, so neither copy overlaps.

The edge cases keep their outcome. With zero rows, the copies have length zero, the loops over rows do nothing, and the pass still ends on no_rows_change. A NaN or Inf in the iterate travels through the same operations, and the count of non-finite rows is taken from the caller's array after it has been filled. The cap and the tolerance test do not move, so passes, capped and last_change come out as before.

On memory, the call gains one array of 2 * rows doubles and loses a column of rows doubles per participating thread, which is small beside the arrays of rows times draws. Two comments also have to follow the code: the one announcing per-column scratch goes away, and the one above the region should say that the share columns double as scratch, because that is what a later reader could break by merging the loops.

A test should pin the failure behaviour with an operator new that throws at a chosen allocation: fill exp_mean_utility with a marker value, fail each allocation in turn, and check that the marker survives whenever the call throws. Counting allocations for a cap of 1 and a cap of 50 on an input that does not converge early should give the same number. A run with the start array passed as the result should match a run with separate arrays. Finally, ranges that differ between neighbouring rows, as in the 1/3 example, guard the separation of the sums from the divisions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/parallel.hpp"
 #include "common/work.hpp"
@@ -32,12 +33,14 @@
   frame::WorkArray<double> factor_1(cells), factor_2(cells);
   frame::WorkArray<double> draw_share_1(cells), draw_share_2(cells);
   frame::WorkArray<double> mean_share_1(rows), mean_share_2(rows);
-  frame::WorkArray<double> next(2 * rows);
-  // Per-column scratch of the draw loop: the column of u1.
-  const auto make_column = [rows] { return frame::WorkArray<double>(rows); };
+  // The running iterate and its successor, swapped after each pass. The
+  // caller's array is written once, after the last pass.
+  frame::WorkArray<double> iterate(2 * rows), next(2 * rows);
+  // Every array of the iteration exists from here on: no pass allocates, so a
+  // shortage of memory is met before the first pass and leaves the caller's
+  // array as it was.
 
-  double* E = exp_mean_utility;
-  std::copy(exp_mean_utility_start, exp_mean_utility_start + 2 * rows, E);
+  std::copy(exp_mean_utility_start, exp_mean_utility_start + 2 * rows, iterate.data());
 
   frame::parallel_for_static(draws, [&](std::int64_t r) {
     const std::ptrdiff_t col = r * rows;
@@ -51,34 +54,43 @@
   const double draws_count = static_cast<double>(n_draws);
   for (;;) {
     ++report.passes;
+    const double* E = iterate.data();
     // One region per pass. First the utility terms, denominators and draw
-    // shares of column r, one column per iteration; a row's choice-set sum
+    // shares of column r, one column per iteration. The column's own share
+    // storage is the scratch: s1 holds u1 until every choice-set sum has read
+    // it, s2 holds the denominators until the divisions. A row's choice-set sum
     // is reused by the next row when both name the same range (rows of one
     // choice set share it). Then, after the loop's barrier, the draw means:
     // each row's shares added in draw order from 0 and divided by n_draws,
     // rows split over the team.
     frame::parallel_region([&](frame::Region& region) {
-      region.for_static_scratch(
-          draws, make_column, [&](frame::WorkArray<double>& u1, std::int64_t r) {
-            const std::ptrdiff_t col = r * rows;
-            for (std::ptrdiff_t i = 0; i < rows; ++i) u1[i] = factor_1[col + i] * E[i];
-            std::int64_t sum_begin = 0, sum_end = -1;
-            double range_sum = 0.0;
-            for (std::ptrdiff_t i = 0; i < rows; ++i) {
-              const std::int64_t b = choice_set_range.begin(static_cast<std::int32_t>(i));
-              const std::int64_t e = choice_set_range.end(static_cast<std::int32_t>(i));
-              if (b != sum_begin || e != sum_end) {
-                range_sum = 0.0;
-                for (std::int64_t k = b; k < e; ++k) range_sum += u1[k];
-                sum_begin = b;
-                sum_end = e;
-              }
-              const double u2 = factor_2[col + i] * E[i + rows];
-              const double denominator = denominator_base[col + i] + u2 + range_sum;
-              draw_share_1[col + i] = u1[i] / denominator;
-              draw_share_2[col + i] = u2 / denominator;
-            }
-          });
+      region.for_static(draws, [&](std::int64_t r) {
+        const std::ptrdiff_t col = r * rows;
+        double* s1 = draw_share_1.data() + col;
+        double* s2 = draw_share_2.data() + col;
+        for (std::ptrdiff_t i = 0; i < rows; ++i) s1[i] = factor_1[col + i] * E[i];
+        std::int64_t sum_begin = 0, sum_end = -1;
+        double range_sum = 0.0;
+        for (std::ptrdiff_t i = 0; i < rows; ++i) {
+          const std::int64_t b = choice_set_range.begin(static_cast<std::int32_t>(i));
+          const std::int64_t e = choice_set_range.end(static_cast<std::int32_t>(i));
+          if (b != sum_begin || e != sum_end) {
+            range_sum = 0.0;
+            for (std::int64_t k = b; k < e; ++k) range_sum += s1[k];
+            sum_begin = b;
+            sum_end = e;
+          }
+          const double u2 = factor_2[col + i] * E[i + rows];
+          s2[i] = denominator_base[col + i] + u2 + range_sum;
+        }
+        // Only now may u1 go: a later row's sum can name any earlier row.
+        for (std::ptrdiff_t i = 0; i < rows; ++i) {
+          const double u2 = factor_2[col + i] * E[i + rows];
+          const double denominator = s2[i];
+          s1[i] /= denominator;
+          s2[i] = u2 / denominator;
+        }
+      });
       region.for_static((rows + kRowBlock - 1) / kRowBlock, [&](std::int64_t block) {
         const std::ptrdiff_t lo = block * kRowBlock;
         const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(rows, lo + kRowBlock);
@@ -122,7 +134,7 @@
       }
       fold_log_change(next[m], e1, &max_change);
     }
-    std::copy(next.data(), next.data() + 2 * rows, E);
+    std::swap(iterate, next);
 
     if (!(max_change > kFixpointTolerance)) break;
     if (report.passes >= max_passes) {
@@ -131,7 +143,8 @@
       break;
     }
   }
-  report.non_finite_rows = count_non_finite_rows(E, n_rows);
+  std::copy(iterate.data(), iterate.data() + 2 * rows, exp_mean_utility);
+  report.non_finite_rows = count_non_finite_rows(exp_mean_utility, n_rows);
   return report;
 }
 
